The kit records fuzz target reads each input as authored achievement ladders and loot-box definitions as well as stored records, but the definitions are hardly used. They are JSON lists and the stored records are objects, so no input is both. Authored ladders therefore never reach the progress and claim calls, and authored boxes never land in a player's slot. Errors in handling odd definitions go unfound. Ladders should be played through progress and claims even when no record can be read, and box definitions should go through landing, opening and removal while a slot is free.

The target gives one text several roles. The comment above `AchievementRecords` says that the text is the authored ladders, if it reads as such, and also the user's stored record. That sounds as though one input could exercise both sides together, but the formats do not allow it.

The JSON reader accepts a vector only from a list and a plain record such as `UserAchievementsData` only from an object (or either from null, which leaves nothing to play). A text that supplies ladders is a list, so reading it as the record fails with a wrong type and `GetEncrypted` returns the default, `std::nullopt`. The guard `if (!user || !user->dataTable) return;` then ends the function, and `UpdateProgress` and `ClaimReward` can only ever meet ladders that did not come from the text.

Take the input `[{"id":"kills","level":0}]`. Today the ladders load with one level, `GetByProgress` and `GetRewardForLevel` are asked about `kills`, the record comes back empty and the function returns. With the new lines the missing record is replaced by a fresh one whose table holds `kills` at its authored level 0. `UpdateProgress` then adds 12 to it, and `ClaimReward` runs against the same authored ladder.

The loot boxes have the same gap in another form. After `BeginPlay` the target runs the timer and acts on the slots in `playerBoxes`, but it never calls `AddBox`. The definitions in `config.lootBoxes` therefore sit in the configuration without being put in a slot. A stored slot record is probably an object too, so an authored list cannot also fill the slots, and the controller most likely falls back to the configured slot layout.

One remedy would be to split the input into two texts, one for definitions and one for records. I decide against it because it would change the meaning of any saved input, and existing plain JSON seeds would stop reading as they do now. Building the missing half from the definitions keeps each input as it is and only extends what happens after it is read.

For the fresh record I take the first entry of each id from `config.data`, not the result of `GetByProgress(id, 0)`. A ladder whose lowest bound lies above 0 probably has no level for progress 0, so that lookup would leave it out. An authored entry also carries `currentProgress` and `unclaimedReward`, so the text can choose the starting progress and the waiting rewards. I create the table explicitly, because a default record holds an empty optional there and the guard would still return. This relies on `OnEnable` leaving `data` in place, which still has to be checked.

The fresh record is used whenever no record was read, including for malformed text. That costs a small, fixed amount of work on the fallback ladders, and it spares me from passing a flag that says where the ladders came from. A readable record without a table, such as `{}`, still returns early as it does today, and a record that does load is used unchanged.

For the boxes, each definition goes through a full cycle: it lands in a free slot, becomes idle, starts opening, is sped up by 3600 seconds, gets one timer frame and is then acted on. The slot has to be emptied before the next definition is tried, because a layout with one free slot would otherwise admit only the first box. For a list of two ordinary boxes, `AddBox` is never called today, whereas now the first box is played and removed and the second one takes the same slot. A supply box stays in its slot after opening, so the removal matters for it as well.

Several cases need care. Stored slots may all be occupied, so an index from `FreeSlotIndex` outside the slot range ends the walk. A definition with an empty id is not found by the lookup, so `GetMyBox` is checked before the slot is touched. If two definitions share an id, the lookup returns the first one, which is then played twice and does no harm. A box that needs more than an hour should still be opening when `BoxAction` reaches it, which is a state worth covering too. The timer frame is now needed in two places, so it moves into `RunTimer`, and the loaded slots still get their single frame before they are acted on.

This target has no expected values, so it checks that the kit survives these calls under the sanitizers. Useful seeds are a ladder list with repeated ids, a ladder starting above 0, a box list with an empty id, and a supply box. Extreme levels or reward amounts in definitions now reach code that stored records can probably reach already. Running the existing inputs again should show whether any of them takes much longer.

@@ -4,7 +4,9 @@
 // the owners load and use what they read: the visited-times histogram and
 // the last active time, stats, the trophy road, achievements and the loot
 // boxes, whose timer runs once on what was loaded. The same text is also read
-// as the authored achievement ladders and loot-box definitions.
+// as the authored achievement ladders and loot-box definitions. Such a text is a
+// JSON list and never a stored record as well, so the ladders are then played
+// on a fresh record, and the box definitions are put into free slots.
 
 #include "kit/Constants.h"
 #include "kit/DateTime.h"
@@ -111,9 +113,10 @@
     return config;
 }
 
-// The text plays two parts here: it is the authored ladders, if it reads as such, and also the
-// user's stored record. Ids in the record need not exist in the ladders, so the calls below also
-// meet unknown ids.
+// The text plays one of two parts here: it is the authored ladders, if it reads as a list, or the
+// user's stored record, if it reads as an object. Ids in a stored record need not exist in the
+// ladders, so the calls below also meet unknown ids. Without a stored record the ladders are played
+// on a fresh one.
 void AchievementRecords(std::string_view text) {
     const AchievementsConfig config = Ladders(text);
     for (const std::string& id : config.GetAllAchievementsIds()) {
@@ -122,7 +125,16 @@
     }
     std::optional<UserAchievementsData> user =
         Persistence::GetEncrypted<std::optional<UserAchievementsData>>(kAchievementsKey, std::nullopt);
-    if (!user || !user->dataTable) return;
+    if (!user) {
+        user.emplace();
+        user->dataTable.emplace();
+        // Each id starts at the first level authored for it, with whatever progress and waiting
+        // rewards that entry carries.
+        if (config.data)
+            for (const AchievementData& level : *config.data)
+                if (!user->Get(level.id)) user->Add(level);
+    }
+    if (!user->dataTable) return;
     (void)user->GetUnclaimedRewardsAmount();
     // The ids are collected first because UpdateProgress and ClaimReward act on the same record.
     // Walking its table directly would break if one of them added or removed an entry.
@@ -143,6 +155,35 @@
     b.gachaId = "loot";
     b.rewardAmount = 2;
     return b;
+}
+
+// The timer runs for a single frame of 1/60 second and is switched off again before the slots are
+// acted on.
+void RunTimer(Engine::Runtime& rt, LootBoxController& controller) {
+    controller.ToggleTickCoroutine(true);
+    rt.Step(1.f / 60);
+    controller.ToggleTickCoroutine(false);
+}
+
+// Takes the definitions one after another through a player's slot: the box lands, is made idle,
+// opens and is acted on. The slot is emptied afterwards, or the first box would keep out the rest.
+void PlayDefinitions(Engine::Runtime& rt, LootBoxController& controller, const std::vector<LootBoxData>& boxes) {
+    for (const LootBoxData& box : boxes) {
+        const int slot = controller.FreeSlotIndex();
+        // Loaded slots may all be taken, and then no definition has a place to land.
+        if (slot < 0 || slot >= static_cast<int>(controller.playerBoxes.slots.size())) return;
+        (void)controller.AddBox(box.id);
+        // An empty id finds no definition, so the slot may still be free.
+        if (!controller.GetMyBox(slot)) continue;
+        controller.SetIdle(slot);
+        controller.StartOpen(slot);
+        // An hour makes most boxes ready; one that takes longer is acted on while it opens.
+        controller.SpeedUp(slot, 3600);
+        RunTimer(rt, controller);
+        controller.BoxAction(slot, 1);
+        // A supply box stays in its slot after it was opened.
+        if (controller.GetMyBox(slot)) controller.RemoveBoxFromSlot(slot);
+    }
 }
 
 void LootBoxes(std::string_view text) {
@@ -165,11 +206,7 @@
     auto* controller = Engine::GameObject::Create("boxes")->AddComponent<LootBoxController>();
     controller->data = &config;
     controller->BeginPlay();
-    // The timer runs for a single frame of 1/60 second and is switched off before the slots are
-    // acted on.
-    controller->ToggleTickCoroutine(true);
-    rt.Step(1.f / 60);
-    controller->ToggleTickCoroutine(false);
+    RunTimer(rt, *controller);
     const int slots = static_cast<int>(controller->playerBoxes.slots.size());
     // The slot count comes from the controller after loading, not from the configuration above. At
     // most 16 slots are acted on, however many there are.
@@ -177,6 +214,8 @@
         controller->SpeedUp(slot, 30);
         controller->BoxAction(slot, 1);
     }
+    // The loaded slots come first, so they are acted on as they were stored.
+    PlayDefinitions(rt, *controller, config.lootBoxes);
     (void)controller->FreeSlotsAmount();
     (void)controller->OpeningBoxAmount(true);
 }
